The modality test cannot tell whether an F2 window with two edits in progress opens non-modally, because its expected value is just the starting value. It also ignores what RunWindow returns and has no F3 case at that count. Cover these, with failures naming the key.

For each row, the loop starts modal at false and lets a 20 ms timer record the window's modality and click BBzapisz. That works where RunWindow waits. An F2 window returns at once, so the timer may not have fired, and modal is then still the initial false, which is also what the row expects. An F2 window that came up modal without waiting could therefore pass unnoticed. The result of RunWindow is discarded as well, although the header promises true when saved and an immediate false for a non-modal F2 window.

I read the modality directly in the F2 branch, right after RunWindow returns and before the save click there. I keep the timer for F2 too. If an F2 window ever opened modally and waited, the timer would still close it and the test would fail rather than hang. For the same reason the direct reading is combined with the value already in modal, so a true recorded by the timer during RunWindow is not overwritten after the window has closed.

A Saved column holds the expected return value. For the row with IsMdi true, a count of 2 and F2, the present lines compare only modal with false. The new lines also require RunWindow to return false. For F3 with a count of 1, modal is false as well, but the window waits until it is saved, so true is expected. The return value is what separates these two non-modal cases.

The comment on LicznikEdycji says that windows of MDI modules open modally from two edits on, except for F2. F3 appears only with a count of 1, so I add it with a count of 2, expecting a modal window and true. Three rows then share IsMdi true and a count of 2, and a message with only those two values could not tell them apart. Both checks therefore print the key's ordinal too.

@@ -120,11 +120,13 @@
         int Licznik;
         Global::Tklawisz Key;
         bool Modal;
+        bool Saved;
     };
-    // Two edits in progress make an F5 window modal but not an F2 one, and with a count of 1 an F3
-    // window is not modal either.
-    for (const TCase c : {TCase{false, 0, Global::F5, true}, TCase{true, 2, Global::F5, true},
-                          TCase{true, 2, Global::F2, false}, TCase{true, 1, Global::F3, false}}) {
+    // Two edits in progress make an F5 or F3 window modal but not an F2 one, and with a count of 1 an
+    // F3 window is not modal either. Only the F2 window returns before it is saved.
+    for (const TCase c : {TCase{false, 0, Global::F5, true, true}, TCase{true, 2, Global::F5, true, true},
+                          TCase{true, 2, Global::F3, true, true}, TCase{true, 2, Global::F2, false, false},
+                          TCase{true, 1, Global::F3, false, true}}) {
         TMdiModule module(c.Key);
         module.IsMdi = c.Mdi;
         LicznikEdycji = c.Licznik;
@@ -136,13 +138,16 @@
             modal = window.isModal() || QApplication::activeModalWidget() == &window;
             window.BBzapisz->click();
         });
-        window.RunWindow();
-        // An F2 window does not wait in RunWindow, so the timer may not have fired; modal then
-        // keeps its initial false, the value this row expects, and the save click comes from here.
-        if (c.Key == Global::F2)
+        const bool saved = window.RunWindow();
+        // An F2 window does not wait in RunWindow, so the timer may not have fired; its modality is
+        // then read here, without losing a true the timer has seen, and the save click follows.
+        if (c.Key == Global::F2) {
+            modal = modal || window.isModal() || QApplication::activeModalWidget() == &window;
             window.BBzapisz->click();
+        }
         QCoreApplication::processEvents();
-        EXPECT_EQ(modal, c.Modal) << c.Mdi << ' ' << c.Licznik;
+        EXPECT_EQ(modal, c.Modal) << c.Mdi << ' ' << c.Licznik << ' ' << int(c.Key);
+        EXPECT_EQ(saved, c.Saved) << c.Mdi << ' ' << c.Licznik << ' ' << int(c.Key);
     }
 }
 
